The scatter scene's huts are described in several places that agree only by hand. The wall height appears in the wall mesh's box and again in the roof's offset, the expected number of instanced huts grows by a literal two per loop pass, and the closing six-second tick relies on a marker lifespan that the scene never states. Resizing a hut or changing the rows can therefore quietly break the scene. Please describe the hut, its marker lifespan and the hut layout once, and let the rest follow. The scene built today must stay exactly the same.

The hut has no single description in the present code. `BuildScatterScene` makes the wall mesh from a box that ends at 300, while `PlaceHut` lifts the roof by a separate literal 300.0. A comment explains that the two values belong together, but nothing in the code enforces it. The roof box repeats the wall's half sizes with 40 units already added, so 200 and 150 return as 240 and 190.

The layout has the same problem. A loop places two rows of nine huts, and two further calls place the huts that are meant to give way. `Scene.Huts` is raised by 2 on each pass, and a comment says why the last two huts are left out. That count is what the scene reports as the number of huts that should become instances, so it has to match the calls around it, yet it is maintained separately from them.

The third dependency is on time. The function ends with a tick of 0.1 seconds for the conversions and a tick of 6.0 seconds for the markers to expire. `AHISMActor` has a `markerLifespan` of 5.0 by default, and the 6.0 only makes sense next to that value. `PlaceHut` switches the markers on without saying how long they last, so a changed default could leave markers in the finished scene without this code giving any hint of it.

A taller wall shows the first problem. If I raise the wall box to 350 today, the roof still gets a relative Z of 300, so its lower 50 units sink into the walls. With one `HutWallHeight` that feeds both the mesh and the offset, the value 350 puts the roof at 350 and it rests on the walls again. With the current value of 300 both forms give 300.

A longer row shows the second. Suppose I want ten huts per row, still centred on the origin. Today I have to change the loop bound to 10 and the start to -6750 by hand. The hut at X -5950 that is meant to stand on the first hut then lies 800 units from it and 700 from the next one at -5250, so its footprint overlaps neither. In the new form `HutsPerRow` becomes 10, `FirstX` works out as -0.5 * 1500 * 9 = -6750, and the overlapping hut moves to -6700, still 50 units from the first.

I therefore put the hut's sizes, the marker lifespan and the row measurements into constants at the top of the anonymous namespace, and I describe each hut by a small `FHutPlacement` with a position, a yaw and a flag for whether it is expected to give way. `HutLayout` produces the full list and `PlaceHuts` spawns it. The count then comes from the same list that places the huts, so adding a hut means adding one entry that carries its own expectation.

The flag states an expectation and not a result. I could instead ask the optimiser after the ticks how many wall instances it holds and store that number in `Scene.Huts`. That would make the field useless for checking the scene, because a hut that wrongly gave way would lower the expected count along with the actual one. The expected number has to come from the layout, before any conversion has run.

I also considered computing the roof's offset from the bounds of the wall mesh at run time. That would work for the offset, but the roof box would still repeat the wall's half sizes and the overhang would remain implicit. Shared constants cover both meshes and the offset, and they need nothing from the mesh class. They stay in this source file, because the public structure only needs to carry what users of the scene read.

The order of the list matters as much as its contents. One hut gives way because it stands on the first hut, which has to convert before it. `HutLayout` therefore keeps today's order: for each index the hut at positive Y, then its partner at negative Y, and after the rows the hut on the track and the hut on top of the first one. `PlaceHuts` goes through the list from front to back, and I state the order in the comment on `HutLayout` so that nobody sorts or regroups it later.

The numbers must come out identical, not just close. With nine huts and a spacing of 1500, `FirstX` is exactly -6000, and the last hut stands at 6000. At index 4 the pair stands at X 0 with yaws of 40 and -40, as today. The overlapping hut is written as `FirstX + 50.0` and `HutRowDistance + 50.0`, which gives -5950 and 1250. All of these are whole numbers or halves that a double holds exactly, so deriving them brings in no rounding.

The same holds for the meshes. The wall box still runs from (-200, -150, 0) to (200, 150, 300). The roof's half sizes become 200 + 40 = 240 and 150 + 40 = 190, and its height stays 80. The mesh names are unchanged, because something that finds the meshes by name may depend on them.

For the markers, `PlaceHut` now sets `markerLifespan` explicitly, before `FinishSpawning`, next to the two flags that are already set there. The closing tick becomes `HutMarkerLifespan + 1.0f`, which is 6.0 with today's value. The extra second keeps a clear margin, so the expiry doesn't hinge on landing exactly at the end of the lifespan. The short first tick stays separate, because the markers only come into being when the conversions run.

The hut on the track keeps its literal position of (750, 100). The track's half width is 250, so a hut at Y 100 stands on the road whatever the rows do, and deriving its X from the spacing would suggest a link that the scene doesn't need. The overlapping hut is different: it only does its job relative to the first hut, and that is why it follows the row measurements.

Callers get the same `FScatterScene` with the same 18 in `Huts`, and the signature of `BuildScatterScene` doesn't change, so nothing outside has to follow. A test should pin down that `Huts` is 18, that the optimiser holds that many wall and roof instances, and that every roof instance sits 300 units above its walls. It should also check that no hut actor or marker remains after the build, since that is what the closing tick is for.

@@ -14,11 +14,36 @@
 
 namespace
 {
+	// One hut: the walls are a box standing on the ground, the roof a wider box on top of them.
+	constexpr double HutWallHalfLength = 200.0;
+	constexpr double HutWallHalfWidth = 150.0;
+	constexpr double HutWallHeight = 300.0;
+	// How far the roof reaches beyond the walls on each side.
+	constexpr double HutRoofOverhang = 40.0;
+	constexpr double HutRoofHeight = 80.0;
+	// How long a hut's invisible marker stays after the conversion, in seconds.
+	constexpr float HutMarkerLifespan = 5.0f;
+
+	// The rows: one on each side of the track, centred on the origin along it.
+	constexpr int32 HutsPerRow = 9;
+	constexpr double HutSpacing = 1500.0;
+	constexpr double HutRowDistance = 1200.0;
+	// Each hut is turned this much further than the one before it in its row.
+	constexpr double HutYawStep = 10.0;
+
+	struct FHutPlacement
+	{
+		FVector At = FVector::ZeroVector;
+		double Yaw = 0.0;
+		// Expected to find its place taken, and so to become no instance.
+		bool bGivesWay = false;
+	};
+
 	// Needs a live world and a Scene whose Wall and Roof are already made. The walls become the
 	// root and the roof hangs from them, so a hut moves and turns as one piece.
-	void PlaceHut(UWorld* World, const FScatterScene& Scene, const FVector& At, double Yaw)
+	void PlaceHut(UWorld* World, const FScatterScene& Scene, const FHutPlacement& Placement)
 	{
-		const FTransform Place(FRotator(0.0, Yaw, 0.0), At);
+		const FTransform Place(FRotator(0.0, Placement.Yaw, 0.0), Placement.At);
 		AHISMActor* Hut = World->SpawnActorDeferred<AHISMActor>(AHISMActor::StaticClass(), Place);
 		UStaticMeshComponent* Walls = NewObject<UStaticMeshComponent>(Hut, TEXT("Walls"));
 		Walls->SetStaticMesh(Scene.Wall);
@@ -30,15 +55,53 @@
 		UStaticMeshComponent* Roof = NewObject<UStaticMeshComponent>(Hut, TEXT("Roof"));
 		Roof->SetStaticMesh(Scene.Roof);
 		Roof->SetupAttachment(Walls);
-		// The wall box ends at 300 and the roof box starts at 0, so this offset rests the roof on
-		// the walls, with 40 units of overhang on each side.
-		Roof->SetRelativeLocation(FVector(0.0, 0.0, 300.0));
+		// The wall box ends at HutWallHeight and the roof box starts at 0, so this offset rests
+		// the roof on the walls.
+		Roof->SetRelativeLocation(FVector(0.0, 0.0, HutWallHeight));
 		Roof->RegisterComponent();
-		// Both flags are set before FinishSpawning, so they are in place when the actor's
+		// These are set before FinishSpawning, so they are in place when the actor's
 		// construction and BeginPlay run.
 		Hut->collisionCheck = true;
 		Hut->spawnHISMCollisionMarkers = true;
+		Hut->markerLifespan = HutMarkerLifespan;
 		Hut->FinishSpawning(Place);
+	}
+
+	// Every hut of the scene. The order counts: a hut gives way to those that convert before it,
+	// so the ones that give way come after the rows.
+	TArray<FHutPlacement> HutLayout()
+	{
+		TArray<FHutPlacement> Layout;
+		const double FirstX = -0.5 * HutSpacing * (HutsPerRow - 1);
+		for (int32 Index = 0; Index < HutsPerRow; ++Index)
+		{
+			// The yaw is mirrored across the track.
+			const double X = FirstX + HutSpacing * Index;
+			const double Yaw = HutYawStep * Index;
+			Layout.Add(FHutPlacement{FVector(X, HutRowDistance, 0.0), Yaw, false});
+			Layout.Add(FHutPlacement{FVector(X, -HutRowDistance, 0.0), -Yaw, false});
+		}
+		// One on the track.
+		Layout.Add(FHutPlacement{FVector(750.0, 100.0, 0.0), 0.0, true});
+		// One on the first hut (which converts first): 50 units away on both axes is far less
+		// than a hut's footprint, so the two overlap.
+		Layout.Add(FHutPlacement{FVector(FirstX + 50.0, HutRowDistance + 50.0, 0.0), 45.0, true});
+		return Layout;
+	}
+
+	// Places the whole layout in its order and answers how many huts should become instances.
+	int32 PlaceHuts(UWorld* World, const FScatterScene& Scene)
+	{
+		int32 Expected = 0;
+		for (const FHutPlacement& Placement : HutLayout())
+		{
+			PlaceHut(World, Scene, Placement);
+			if (!Placement.bGivesWay)
+			{
+				++Expected;
+			}
+		}
+		return Expected;
 	}
 }
 
@@ -55,8 +118,12 @@
 	{
 		World->BeginPlay();
 	}
-	Scene.Wall = MakeStandInMesh(TEXT("HutWalls"), FBox(FVector(-200.0, -150.0, 0.0), FVector(200.0, 150.0, 300.0)));
-	Scene.Roof = MakeStandInMesh(TEXT("HutRoof"), FBox(FVector(-240.0, -190.0, 0.0), FVector(240.0, 190.0, 80.0)));
+	Scene.Wall = MakeStandInMesh(TEXT("HutWalls"),
+		FBox(FVector(-HutWallHalfLength, -HutWallHalfWidth, 0.0), FVector(HutWallHalfLength, HutWallHalfWidth, HutWallHeight)));
+	const double RoofHalfLength = HutWallHalfLength + HutRoofOverhang;
+	const double RoofHalfWidth = HutWallHalfWidth + HutRoofOverhang;
+	Scene.Roof = MakeStandInMesh(TEXT("HutRoof"),
+		FBox(FVector(-RoofHalfLength, -RoofHalfWidth, 0.0), FVector(RoofHalfLength, RoofHalfWidth, HutRoofHeight)));
 	Scene.Rocks = {MakeStandInMesh(TEXT("RockSmall"), FBox(FVector(-60.0), FVector(60.0))),
 		MakeStandInMesh(TEXT("RockLarge"), FBox(FVector(-100.0, -80.0, -60.0), FVector(100.0, 80.0, 60.0)))};
 	Scene.Bush = MakeStandInMesh(TEXT("Bush"), FBox(FVector(-40.0, -40.0, 0.0), FVector(40.0, 40.0, 70.0)));
@@ -83,23 +150,8 @@
 	Scene.Optimizer->Presets = {Roofs};
 	Scene.Optimizer->FinishSpawning(OptimizerPlace);
 
-	// Huts along both sides, turned a little each.
-	for (int32 Index = 0; Index < 9; ++Index)
-	{
-		// X runs from -6000 to 6000 and the yaw is mirrored across the track: at Index 4 the pair
-		// stands at X 0, turned 40 and -40 degrees.
-		const double X = -6000.0 + 1500.0 * Index;
-		PlaceHut(World, Scene, FVector(X, 1200.0, 0.0), 10.0 * Index);
-		PlaceHut(World, Scene, FVector(X, -1200.0, 0.0), -10.0 * Index);
-		// Counts just the 18 huts of these rows; the two placed below are left out because they
-		// are expected to give way.
-		Scene.Huts += 2;
-	}
-	// These give way: one on the track, one on the first hut (which converts first).
-	PlaceHut(World, Scene, FVector(750.0, 100.0, 0.0), 0.0);
-	// It stands 50 units from the first hut on both axes, far less than a hut's 400 by 300
-	// footprint, so the two overlap.
-	PlaceHut(World, Scene, FVector(-5950.0, 1250.0, 0.0), 45.0);
+	// Huts along both sides, turned a little each, and the ones that give way.
+	Scene.Huts = PlaceHuts(World, Scene);
 
 	// Rocks and bushes in clusters around the middle.
 	AHISMSpawnerSpherical* Spawner = World->SpawnActorDeferred<AHISMSpawnerSpherical>(AHISMSpawnerSpherical::StaticClass(), FTransform::Identity);
@@ -130,9 +182,9 @@
 	Spawner->ScatterLayers = {RockLayer, BushLayer};
 	Spawner->FinishSpawning(FTransform::Identity);
 
-	// The conversions run on the first tick; the huts' markers expire after theirs.
+	// The conversions run on the first tick; the second outlasts the huts' markers by a second.
 	World->Tick(0.1f);
-	World->Tick(6.0f);
+	World->Tick(HutMarkerLifespan + 1.0f);
 	return Scene;
 }
 
